Keep the wrong options of `MathsGenerator::buildProblem` correct when the answer lies close to either end of the `int` range. The function accepts any `int`, but for an answer fewer than ten away from the largest or smallest value, the arithmetic behind a wrong option can overflow. That is undefined behaviour, and in practice it can put an absurd number among the choices. Such an answer should still get three distinct wrong options, all close to it and all valid `int` values. For all other answers, the same random source must keep giving exactly the same options in the same order.

`buildProblem` collects three wrong options in a loop. Each pass draws a kind with `nextInt(3)`. Kind 0 adds 1 to 10 to the answer, kind 1 subtracts 1 to 10, and any other kind adds or subtracts exactly 10. The result goes into an `int` called `candidate`, and every one of those sums is computed in `int` as well. Nothing checks that the answer leaves room for the offset, so an answer fewer than ten away from a limit can overflow, which is undefined behaviour for a signed type.

The mirroring step makes the upper end worse. For a non-negative answer, a negative candidate is negated, on the assumption that it is only slightly below zero. Take the answer 2147483647 with kind 0 and an offset draw of 0. The code computes 2147483647 + 1, and on a machine where that wraps the candidate becomes -2147483648. The mirror condition then holds, and negating that value overflows a second time and typically leaves it unchanged. It differs from the answer and is not yet in `wrong`, so a player would see -2147483648 as a choice.

The lower end fails differently. With the answer -2147483648, the last kind and a draw of 1 from `nextInt(2)`, the code computes `answer - 10`. If that wraps, it gives 2147483638. The answer is negative, so no mirroring takes place and the huge positive number is accepted. In both cases wrapping is only the likely outcome, because the compiler is free to assume that the overflow never happens.

The problems the game makes today do not get there. The easy additions use two numbers from 10 to 49, so their answers stay between 20 and 98. However, `buildProblem` is public, takes any `int` as its answer, and is also called directly by tests. Its promise of three distinct wrong values near the answer should therefore hold for the whole parameter type, and not depend on what one generator happens to pass.

The cure is to do the arithmetic in `std::int64_t` and look at the range afterwards. An `int` plus or minus ten always fits there, and `nextInt` already returns that type, so the narrowing casts on the offsets are no longer needed. I want the drawing and the mirroring together in one helper in the anonymous namespace, with a second small helper for the range test. The loop is then left with one decision: whether to keep the value or draw again. In the wide type a candidate is negative for a non-negative answer only when it really lies below zero, so the mirror step does what its comment says.

A candidate outside the range is dropped and drawn again, just like one that equals the answer or is already taken. Clamping to the limit would be the obvious alternative, but at the upper end it would often produce the answer itself or a repeat, so a retry would still be needed. Rejecting the answer with an exception would turn a valid argument into a failure. Redrawing follows a rule the loop already has, and the number of draws already varies for that reason.

I have to be sure the loop still ends. If offsets upwards do not fit, the ten offsets downwards do, and the reverse is true at the lower limit. At 2147483647, kind 1 can give any value from 2147483637 to 2147483646, which is more than the three distinct values needed. At -2147483648, kind 0 offers ten values above the answer. A working random source therefore always reaches three options.

The sequence of draws matters more than anything else here. `RandomSource` treats the calls, their order and their bounds as a contract, because two players replay the same stream from a match seed, and the race server draws from its own stream per match. The kind must still be drawn first with bound 3, followed by one draw with bound 10 or 2. For the answer 62, kind 1 and an offset draw of 4, the candidate is 57 both now and afterwards, after the same two draws. Only a candidate that leaves the `int` range leads to an extra round, so streams for ordinary answers do not move.

A test should script the draws for the answer 2147483647. Kind 0 with offset draw 0 must be discarded, and then kind 1 with offset draws 0, 1 and 2 should give the wrong options 2147483646, 2147483645 and 2147483644. A matching case at -2147483648 should show that a downward offset is discarded and upward ones are kept. A case with a small answer is also worth having: the answer 3 with a candidate of -4 must still become 4. Finally, a fixed seed with an ordinary answer should pin the options and their order, since that is what seeded games depend on.

@@ -2,7 +2,8 @@
  * Makes the race's addition problems. shared() lazily creates one process-wide SeededRandom, and
  * initializeSeed replaces it. Both generateEasyProblem overloads end in buildProblem, which picks
  * the wrong options, shuffles them and stamps an id. Since every draw goes through the given
- * source, the same seed gives the same texts, options and hints.
+ * source, the same seed gives the same texts, options and hints. The wrong options are valid int
+ * values for every answer, those at the two ends of the int range included.
  */
 #include "app/features/games/maths_challenge/domain/services/maths_generator.h"
 
@@ -12,6 +13,8 @@
 #include <QList>
 #include <QRandomGenerator>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -20,6 +23,30 @@
 {
     static std::unique_ptr<SeededRandom> generator;
     return generator;
+}
+
+// Draws one value at most ten away from the answer: first the kind, then the offset or its sign. The
+// sum is made in 64 bits, so it cannot overflow, but it may lie outside the range of int.
+std::int64_t drawCandidate(int answer, RandomSource &random)
+{
+    const std::int64_t base = answer;
+    const auto kind = random.nextInt(3);
+    std::int64_t candidate = 0;
+    if (kind == 0)
+        candidate = base + random.nextInt(10) + 1;
+    else if (kind == 1)
+        candidate = base - (random.nextInt(10) + 1);
+    else
+        candidate = random.nextInt(2) == 0 ? base + 10 : base - 10;
+    // For a non-negative answer a negative candidate is mirrored: answer 3 with candidate -4 gives 4.
+    if (base >= 0 && candidate < 0)
+        candidate = -candidate;
+    return candidate;
+}
+
+bool fitsInt(std::int64_t value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -60,19 +87,13 @@
 {
     QList<int> wrong;
     while (wrong.size() < 3) {
-        const auto kind = random.nextInt(3);
-        int candidate = 0;
-        if (kind == 0)
-            candidate = answer + static_cast<int>(random.nextInt(10)) + 1;
-        else if (kind == 1)
-            candidate = answer - (static_cast<int>(random.nextInt(10)) + 1);
-        else
-            candidate = random.nextInt(2) == 0 ? answer + 10 : answer - 10;
-        // For a non-negative answer a negative candidate is mirrored: answer 3 with candidate -4
-        // gives 4. A candidate equal to the answer or already taken is dropped and drawn again, so
-        // the number of draws varies.
-        if (answer >= 0 && candidate < 0)
-            candidate = -candidate;
+        const std::int64_t drawn = drawCandidate(answer, random);
+        // A candidate outside the range of int, equal to the answer or already taken is dropped and
+        // drawn again, so the number of draws varies. Near one end of the range the offsets towards
+        // the other end still fit, so three values are always found.
+        if (!fitsInt(drawn))
+            continue;
+        const int candidate = static_cast<int>(drawn);
         if (candidate == answer || wrong.contains(candidate))
             continue;
         wrong.append(candidate);
